When a crash report cannot be saved in full, for example on a full disk, the crash handler still prints that a crash report was written. An attached or log file whose copy could not be created or written is also listed as "(not readable)", although its source was fine. This misleads whoever opens the folder. If a report file cannot be created, or writing the properties, the manifest or a copy fails, standard error should call the report incomplete, and the manifest should distinguish failed copies from unreadable sources. An unreadable source alone should not make the report incomplete, and existing texts for the other cases should stay.

The last thing `writeReport` does is call `tell` with `true`, and it does this whenever the report folder itself could be made. `writeBacktrace`, `writeProperties` and `writeFiles` all return `void`, so whatever went wrong inside them is lost. If `createFileIn` fails, the first two just return. If a `writeAll` that they call directly returns false, nobody looks at the result. The sentence "A crash report was written to" therefore really means only that `mkdir` succeeded.

The manifest has a related fault. `copyFile` returns one `bool` for failures with very different causes: the source does not open, the source is not a regular file, a read fails, the destination cannot be created, or a write fails. `writeFiles` turns all of them into "(not readable)". When the destination is the problem, that text blames the wrong side and sends the reader to check permissions on a file that is perfectly fine.

Both faults come from the same missing information, so I want to fix them together. `copyFile` has to say which side failed, and the three writers have to say whether their output arrived. `writeReport` can then combine the answers and choose the closing message. Fixing only the message would still leave the manifest wrong about the copy that caused the trouble.

For the copy I use a small enum, `CopyResult`, with `Copied`, `SourceUnreadable` and `NotWritten`. I could keep the `bool` and inspect `errno` afterwards, but `copyFile` closes both descriptors before it returns, and a refused FIFO sets no useful `errno` at all. An enum is explicit and costs nothing in a signal handler: it needs no allocation and no lock.

An unreadable source must not count as an incomplete report. Somebody may attach a path that does not always exist, and a log can disappear between the directory search and the copy. In both cases the reporter has done its job and the manifest records the fact with "(not readable)". If I counted these cases, an ordinary configuration with an optional file would produce the warning at each crash, and the warning would lose its value. So only `NotWritten`, or a failure on one of the report's own files, clears the `complete` flag.

A concrete case shows the difference. Take a process that ignores `SIGXFSZ` and has a file size limit of 100000 bytes, with one readable attachment of 200000 bytes. The copy loop writes its first chunk of 65536 bytes, the second write stores the remaining 34464 bytes that the limit allows, and the next write fails with `EFBIG`, so `writeAll` returns false. Today the manifest line ends in " (not readable)" and standard error says ". A crash report was written to " followed by the folder. With the change the line ends in " (not fully copied)" and the message says ". An incomplete crash report was written to ".

The opposite case is an attachment whose path does not exist, with plenty of space. Here `open` on the source fails, today's line ends in " (not readable)", and the message says that a report was written. Under the new code `copyFile` returns `SourceUnreadable`, which gives the same line and leaves `complete` true, so the output is identical to today's.

I choose the words "not fully copied" because a failed write can leave part of the file behind, as the 100000 bytes in the example show. I leave that partial copy in place, since the start of a log is better than no log, and the manifest now warns about it. The phrase is also true when the destination could not be created at all, which includes the case where the `logs` folder could not be made and each `createFileIn` inside it fails.

A failure in one part must not stop the others. A full disk may reject a large copy and still have room for a short manifest line, so each step keeps running as it does now. This affects how the results are combined: the call has to stand on the left of `&&`, as in `writeFiles(*plan) && complete`. With the operands swapped, short-circuit evaluation would skip the call after the first failure. The same order matters for `writeAll(manifest, line)` in both loops.

If the manifest cannot be created, `complete` starts as false in `writeFiles`, and the files are still copied. In `writeBacktrace` there is one limit. `backtrace_symbols_fd` returns nothing, so an error while it writes the frames cannot be read from it, and only the header's write can be checked. I considered looking at `errno` after the call, but that value is not a documented result of the function, so I prefer a short comment to an unreliable test.

`tell` now takes the outcome text instead of a `bool`, because there are three possible messages. The alternative is a second enum that `tell` maps to strings, but `writeReport` is the place that decides, and two short calls there are easier to follow. `NoDialog` still returns before anything is printed. The public functions do not change, so the crash installer, which calls `setContents`, `setCrashCallback` and `uninstall`, needs no adjustment. The difference appears only on standard error and in the manifest.

Tests should crash a child process and read both its standard error and its report folder. One case uses the file size limit above and expects the incomplete message, the " (not fully copied)" line, and a properties file that is still present. A second case attaches a missing path and expects " (not readable)" together with the unchanged ". A crash report was written to " message. A third attaches an empty regular file, where the first read returns 0, and should see it listed as copied with the report complete.

@@ -219,37 +219,51 @@
     return ::open(path.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
+// How a copy ended. Only NotWritten means that the report itself lacks something it should have.
+enum class CopyResult {
+    Copied,
+    SourceUnreadable, // missing, not a regular file, or a read failed
+    NotWritten, // the copy could not be created or written in full
+};
+
+// Ends the manifest line of a file that was not copied.
+const char *copyFailureText(CopyResult result)
+{
+    return result == CopyResult::NotWritten ? " (not fully copied)\n" : " (not readable)\n";
+}
+
 // Copies a regular file to folder/name; anything else (a FIFO would block)
-// is refused.
-bool copyFile(const char *source, const Text &folder, const char *name)
+// is refused as unreadable.
+CopyResult copyFile(const char *source, const Text &folder, const char *name)
 {
     // O_NONBLOCK makes open return at once even for a FIFO, so the fstat type check can reject it.
     const int in = ::open(source, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0)
-        return false;
+        return CopyResult::SourceUnreadable;
     struct stat info;
     if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(in);
-        return false;
+        return CopyResult::SourceUnreadable;
     }
     const int out = createFileIn(folder, name);
-    bool ok = out >= 0;
+    CopyResult result = out >= 0 ? CopyResult::Copied : CopyResult::NotWritten;
     // Copies in 64 KiB chunks. A read of zero marks the end and counts as success; a read error or
-    // a failed write fails the copy.
-    while (ok) {
+    // a failed write fails the copy and leaves what was written so far.
+    while (result == CopyResult::Copied) {
         const ssize_t got = ::read(in, scratch.copyBuffer, sizeof(scratch.copyBuffer));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            ok = got == 0;
+        if (got < 0)
+            result = CopyResult::SourceUnreadable;
+        if (got <= 0)
             break;
-        }
-        ok = writeAll(out, scratch.copyBuffer, size_t(got));
+        if (!writeAll(out, scratch.copyBuffer, size_t(got)))
+            result = CopyResult::NotWritten;
     }
     if (out >= 0)
         ::close(out);
     ::close(in);
-    return ok;
+    return result;
 }
 
 char lowerAscii(char c)
@@ -333,12 +347,12 @@
 
 // The header is built in scratch.line. backtrace_symbols_fd then writes the frames straight to the
 // descriptor without allocating; install has already loaded the unwinder. The address is 0 when
-// info is null.
-void writeBacktrace(const Setup &setup, int signal, const siginfo_t *info, long long seconds)
+// info is null. Returns false when the file could not be created or its header not written.
+bool writeBacktrace(const Setup &setup, int signal, const siginfo_t *info, long long seconds)
 {
     const int fd = createFileIn(scratch.folder, BacktraceName);
     if (fd < 0)
-        return;
+        return false;
     Text &header = scratch.line.clear();
     header.add("Application: ").add(setup.appName).add("\nVersion: ").add(setup.appVersion);
     header.add("\nSignal: ").addNumber(unsigned(signal)).add(" (").add(signalName(signal));
@@ -347,12 +361,14 @@
     header.add("\nPID: ").addNumber(unsigned(::getpid())).add("\nTime: ");
     addUtcTime(header, seconds);
     header.add(" UTC\n\nBacktrace:\n");
-    writeAll(fd, header);
+    const bool ok = writeAll(fd, header);
 
     void *frames[MaxFrames];
     const int count = ::backtrace(frames, MaxFrames);
+    // This call reports no errors, so only the header's write can be checked.
     ::backtrace_symbols_fd(frames, count, fd);
     ::close(fd);
+    return ok;
 }
 
 // Compares seconds, then nanoseconds. Equal times are not newer, so an equally old file goes after
@@ -412,20 +428,27 @@
     return count;
 }
 
-void writeFiles(const Plan &plan)
+// Returns false when the manifest or a copy could not be created or written. An unreadable source
+// is only noted in the manifest.
+bool writeFiles(const Plan &plan)
 {
     // If the manifest cannot be created, files are still copied; only their description lines are
     // lost.
     const int manifest = createFileIn(scratch.folder, FilesName);
+    bool complete = manifest >= 0;
     Text &line = scratch.line;
     for (const AttachedFile &file : plan.files) {
         line.clear().add(file.description).add(": ").add(file.source);
-        if (copyFile(file.source.constData(), scratch.folder, file.copyName.constData()))
+        const CopyResult result =
+                copyFile(file.source.constData(), scratch.folder, file.copyName.constData());
+        if (result == CopyResult::Copied)
             line.add(" -> ").add(file.copyName).add("\n");
         else
-            line.add(" (not readable)\n");
+            line.add(copyFailureText(result));
+        if (result == CopyResult::NotWritten)
+            complete = false;
         if (manifest >= 0)
-            writeAll(manifest, line);
+            complete = writeAll(manifest, line) && complete;
     }
 
     // Zero or negative skips the log search. The logs folder is made only when something matched.
@@ -440,37 +463,40 @@
         // report folder.
         scratch.source.clear().add(plan.logFolder).add("/").add(name);
         line.clear().add("Log file: ").add(scratch.source);
-        if (copyFile(scratch.source.data(), scratch.logs, name))
+        const CopyResult result = copyFile(scratch.source.data(), scratch.logs, name);
+        if (result == CopyResult::Copied)
             line.add(" -> ").add(LogsName).add("/").add(name).add("\n");
         else
-            line.add(" (not readable)\n");
+            line.add(copyFailureText(result));
+        if (result == CopyResult::NotWritten)
+            complete = false;
         if (manifest >= 0)
-            writeAll(manifest, line);
+            complete = writeAll(manifest, line) && complete;
     }
     if (manifest >= 0)
         ::close(manifest);
-}
-
-void writeProperties(const Plan &plan)
+    return complete;
+}
+
+bool writeProperties(const Plan &plan)
 {
     const int fd = createFileIn(scratch.folder, PropertiesName);
     if (fd < 0)
-        return;
-    writeAll(fd, plan.properties.constData(), size_t(plan.properties.size()));
+        return false;
+    const bool ok = writeAll(fd, plan.properties.constData(), size_t(plan.properties.size()));
     ::close(fd);
+    return ok;
 }
 
 // Unless NoDialog is set, writes one line to standard error with write rather than stdio, naming
 // the report folder whether or not the report was written.
-void tell(const Setup &setup, int signal, bool written)
+void tell(const Setup &setup, int signal, const char *outcome)
 {
     if (setup.flags & NoDialog)
         return;
     Text &message = scratch.line.clear();
     message.add(setup.appName).add(" crashed with signal ").addNumber(unsigned(signal));
-    message.add(written ? ". A crash report was written to "
-                        : ". No crash report could be written to ");
-    message.add(scratch.folder).add("\n");
+    message.add(outcome).add(scratch.folder).add("\n");
     writeAll(STDERR_FILENO, message);
 }
 
@@ -488,16 +514,19 @@
     folder.add("_").addNumber(unsigned(::getpid()));
     ::mkdir(setup.reportFolder.constData(), 0700);
     if (folder.overflowed() || ::mkdir(folder.data(), 0700) != 0) {
-        tell(setup, signal, false);
+        tell(setup, signal, ". No crash report could be written to ");
         return;
     }
-    writeBacktrace(setup, signal, info, now.tv_sec);
+    // Every part is tried even after an earlier one failed, so the calls stand left of the &&.
+    bool complete = writeBacktrace(setup, signal, info, now.tv_sec);
     // Without an active plan only the backtrace is written.
     if (plan) {
-        writeProperties(*plan);
-        writeFiles(*plan);
-    }
-    tell(setup, signal, true);
+        complete = writeProperties(*plan) && complete;
+        complete = writeFiles(*plan) && complete;
+    }
+    tell(setup, signal,
+         complete ? ". A crash report was written to "
+                  : ". An incomplete crash report was written to ");
 }
 
 // Runs on the alternate stack with all crash signals blocked. The callback may return SkipReport,
